The state tests restore a bypassed project only through a stream that delivers it whole. Also check that a bypassed state survives being saved and restored in small pieces, and that one missing its last byte is refused, so hosts cannot lose or corrupt the bypass.

A state saved with the bypass on is a longer record than one saved without it, 52 bytes. The present check feeds it to setComponentState through a MemoryStream with default settings. Its chunk is then 1 << 30, so one read can deliver all 52 bytes. That proves the controller picks up the bypass, but not that the end of the longer record survives short reads and writes. In the refused cases, the truncated entry is cut from good, which is taken before any settings are applied, so it probably has no bypass part.

I want the bypassed record to meet the same awkward streams a host may supply. Writing with a chunk of 2 takes at least 26 writes, and the collected bytes must equal saved. Reading with a chunk of 1 takes at least 52 reads on each side, and a fresh instance must then save the same bytes and show 1.0 for kBypass. I repeat the restore with the processor's stream answering its end as kResultFalse, since a reader that looks for trailing bytes may meet that answer. The controller's stream keeps the normal end, because the point there is the short reads.

For the refusal, I bypass a second instance, check that its state has 52 bytes and drop the last one. This 51-byte input belongs in the hostile table, because the loop over that table already tests both setState and setComponentState and compares the state and the controller's values afterwards. Today the table has the cut of good but no cut of a bypassed record; with the new entry, the 51 bytes must be refused by both sides. A separate test would only repeat that loop.

No production code has to change, provided the plug-in reads both record lengths through the same routine, which is probably so. I leave out a bypassed record with extra bytes, to keep this to delivery in pieces and truncation.

@@ -90,6 +90,23 @@
   ASSERT_EQ(original.controller->setComponentState(&stream), kResultOk);
   EXPECT_EQ(original.controller->getParamNormalized(kBypass), 1.0);
 
+  // Written and read in small pieces as well, the end answered either way.
+  MemoryStream small;
+  small.chunk = 2;
+  ASSERT_EQ(original.component->getState(&small), kResultOk);
+  EXPECT_EQ(small.bytes, saved);
+  for (bool endAsError : {false, true}) {
+    SCOPED_TRACE(endAsError ? "end as error" : "end as success");
+    Vst3Effect piecewise(module);
+    MemoryStream forProcessor(saved), forController(saved);
+    forProcessor.chunk = forController.chunk = 1;
+    forProcessor.reportEndAsError = endAsError;
+    ASSERT_EQ(piecewise.component->setState(&forProcessor), kResultOk);
+    ASSERT_EQ(piecewise.controller->setComponentState(&forController), kResultOk);
+    EXPECT_EQ(piecewise.state(), saved);
+    EXPECT_EQ(piecewise.controller->getParamNormalized(kBypass), 1.0);
+  }
+
   // Reopened (the state given before activation, as a project opens): the
   // same state and values, and bypassed from the first sample, the dry
   // input delayed by exactly the latency. Given while active, the bypass
@@ -143,10 +160,16 @@
   longer.push_back(0);
   std::vector<uint8_t> garbage(good.size());
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
+  Vst3Effect bypassed(module);
+  bypassed.run(tone(512), 512, {{0, 9, 1.0}});  // parameter 9 is the bypass
+  auto bypassedCut = bypassed.state();
+  ASSERT_EQ(bypassedCut.size(), 52u);
+  bypassedCut.pop_back();
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> hostile = {
       {"empty", {}},
       {"one byte", {good[0]}},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"truncated, bypassed", bypassedCut},
       {"one byte more", longer},
       {"much longer", std::vector<uint8_t>(100000, 0x41)},
       {"foreign magic", withByte(0, uint8_t(good[0] ^ 0xFF))},
